When a row of a result table in the format tests fails, the output shows the text that came out and the text that was expected, but not the format or the arguments that produced it. Some rows share a format, so finding the broken one means matching texts against the table by eye. A failed row should show its format and arguments. The test that reads up to a closed page should likewise report a failing case's bytes in readable form, together with the precision, instead of sending raw Big5 bytes to the log. No existing expectation may change.

The tables are built from calls to `W` and `N`, and each of these returns only a `CString` or a `CStringA`. By the time the loop compares `c.got` with `c.want`, the format and its arguments are gone. The comment above `WideCase` says as much: a failed comparison shows both texts but not the format behind them.

That makes a failure expensive to read. The loop has one `EXPECT_EQ` for the whole table, so the reported line is the same for any row, and the printed expressions are just `c.got` and `c.want`. The only clue is the expected text, which has to be searched for in the table.

Take the last row of the malformed formats, `W(L"%n|%d", nullptr, 3)` with `L"|3"` expected. Suppose the formatter stops consuming an argument for `%n` and returns `|0`. Today the failure prints `|0` and `|3` and nothing else. With the call recorded, the same failure also says `Format(L"%n|%d", (nullptr), 3)`, and the skipped argument is the obvious suspect.

The format alone would be a partial answer. Rows may share a format and differ only in the argument, for example a `CString` in one and a null pointer in another. Those are separate paths in `MakeFormatArg`, so the arguments belong in the message as well.

I let `W` and `N` return a small `Formatted` aggregate holding the text and a description of the call. The rows stay exactly as they are written, because `got` in `WideCase` and `NarrowCase` simply takes the new type. The alternative is to write the format a second time in each row, which would touch the tables throughout and could drift away from the real call.

Numbering the rows would be cheaper, but a number still has to be counted off in the table, and it shifts as soon as somebody inserts a row. The call itself can be searched for.

For the description I use `testing::PrintToString`, which GoogleTest already provides. It prints quoted strings, numbers and null pointers, and for `CString` and `CStringA` it picks up the `PrintTo` functions that the tests have for failure output. The arguments go through by reference, so a literal reaches the printer as an array and `Format` sees the same types as before.

There is one trap. Printing a `const char*` reads it up to its terminator, and the closed-page test passes text that has none on purpose. If `W` described that argument, the description itself would read into the closed page and crash the test, even with a correct formatter. So formatting alone and formatting with a description have to be separate functions.

I therefore keep the plain formatting under the names `WideText` and `NarrowText`, and build `W` and `N` on top of them. The closed-page test calls `WideText`, so only the formatter touches the unterminated bytes. A comment there states the reason, since switching back to `W` would look harmless.

The message of that test needs work too. It streams `c.bytes` directly, which for the third case sends the bytes B0 54 AE A7 to the log. They are Big5 and not valid UTF-8, so most terminals show garbage. It also leaves out the precision. Printing through `PrintToString` gives `bytes "\xB0T\xAE\xA7", precision 2`. This is safe because `c.bytes` is the original literal with its terminator, not the copy in front of the closed page.

The locale test also moves to the text-only functions. It stores its results in a `CString` and a `CStringA` and compares them after the block, so it has no use for a description. It also keeps extra printing out of the block where the C locale is changed.

The comparisons keep their strength. Each loop still compares a `CStringT` with a pointer to the expected text, through the same `operator==` as now; only the streamed message is new. I keep the loops inside their tests instead of moving them into a shared checker, so a failure still points at the loop of the test it belongs to.

The description deserves a check of its own, because a mistake in it shows only when something else is already broken. One short test pins it: two integers give `L"%d|%d", 1, 2`, a format without arguments stands alone with no trailing comma, a `CString` prints as its text, a null string pointer prints as `NULL`, and a narrow call prints its format without the `L` prefix.

The cost is that descriptions are built for passing rows as well. That is a few short strings per row in a test, which I accept for keeping the rows untouched. The comment above the case structs becomes false and has to say the opposite, and the summary at the top should mention that a failed row prints its call.

@@ -2,7 +2,8 @@
  * Checks the formatting of the wide and narrow strings against exact expected text, following
  * Windows rules where they differ from the C library here. W and N pass typed arguments to Format,
  * while WideV and NarrowV go through a C argument list to FormatV, where the format alone tells
- * what to read. Most tests fill a table of results and expectations and compare them in a loop.
+ * what to read. Most tests fill a table of results and expectations and compare them in a loop,
+ * where a failed row also prints the format and the arguments it was made from.
  * The others cover reads past the end of unterminated text, a string formatted from itself, and a
  * C locale with a decimal comma.
  */
@@ -27,16 +28,40 @@
 
 // The arguments keep their types on the way to Format, so a CString can be passed without
 // GetString, and a number's real width is known there.
-template <class... A> CString W(const wchar_t* format, const A&... args) {
+template <class... A> CString WideText(const wchar_t* format, const A&... args) {
     CString s;
     s.Format(format, args...);
     return s;
 }
 
-template <class... A> CStringA N(const char* format, const A&... args) {
+template <class... A> CStringA NarrowText(const char* format, const A&... args) {
     CStringA s;
     s.Format(format, args...);
     return s;
+}
+
+// A formatted text together with the call that made it, for the message of a failed comparison.
+template <class Ch> struct Formatted {
+    CStringT<Ch> text;
+    std::string call;
+};
+
+// Lists the format and the arguments the way GoogleTest prints values: L"%d|%d", 1, 2. Text
+// arguments are read up to their terminator, whatever precision the format gives.
+template <class Ch, class... A> std::string DescribeCall(const Ch* format, const A&... args) {
+    std::string call = testing::PrintToString(format);
+    ((call += ", " + testing::PrintToString(args)), ...);
+    return call;
+}
+
+// W and N fill the tables. Text without a terminator must go to WideText or NarrowText instead,
+// because describing it would read past its end.
+template <class... A> Formatted<wchar_t> W(const wchar_t* format, const A&... args) {
+    return {WideText(format, args...), DescribeCall(format, args...)};
+}
+
+template <class... A> Formatted<char> N(const char* format, const A&... args) {
+    return {NarrowText(format, args...), DescribeCall(format, args...)};
 }
 
 // A C argument list carries no types, so each argument must have exactly the size that its
@@ -95,15 +120,15 @@
     char* m_text{nullptr};
 };
 
-// The result is formatted while the table is being built, so a failed comparison shows both texts
-// but not the format behind them.
+// The result is formatted while the table is being built, long before it is compared. It keeps its
+// call with it, so that a failed comparison can show the row behind the two texts.
 struct WideCase {
-    CString got;
+    Formatted<wchar_t> got;
     const wchar_t* want;
 };
 
 struct NarrowCase {
-    CStringA got;
+    Formatted<char> got;
     const char* want;
 };
 
@@ -133,7 +158,7 @@
         {W(L"%s\\USER\\SET\\DEBUG.INI", L"/opt/qx"), L"/opt/qx\\USER\\SET\\DEBUG.INI"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.text, c.want) << "Format(" << c.got.call << ")";
 }
 
 TEST(Format, NarrowStringsAndCharacters) {
@@ -156,7 +181,7 @@
         {N("%.3s", "abcdef"), "abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.text, c.want) << "Format(" << c.got.call << ")";
 }
 
 TEST(Format, PrecisionReadsNoNarrowBytePastTheCharactersItTakes) {
@@ -178,8 +203,12 @@
         // last readable one.
         TextBeforeGuardPage text(c.bytes);
         ASSERT_NE(text.Text(), nullptr);
-        EXPECT_EQ(W(L"%.*S|", c.precision, text.Text()), c.want) << c.bytes;
-        EXPECT_EQ(W(L"%.*hs|", c.precision, text.Text()), c.want) << c.bytes;
+        // The literal still has its terminator and can be printed. The copy has none, so it goes
+        // to WideText: W would read into the closed page while describing its arguments.
+        const std::string input =
+            "bytes " + testing::PrintToString(c.bytes) + ", precision " + std::to_string(c.precision);
+        EXPECT_EQ(WideText(L"%.*S|", c.precision, text.Text()), c.want) << input;
+        EXPECT_EQ(WideText(L"%.*hs|", c.precision, text.Text()), c.want) << input;
     }
 }
 
@@ -213,7 +242,7 @@
         {W(L"%p", nullptr), L"0000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.text, c.want) << "Format(" << c.got.call << ")";
 }
 
 TEST(Format, FloatingPoint) {
@@ -236,7 +265,7 @@
         {W(L"%.1f", 1.25f), L"1.2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.text, c.want) << "Format(" << c.got.call << ")";
 }
 
 TEST(Format, MalformedFormatsStayAsWritten) {
@@ -249,11 +278,24 @@
         {W(L"%n|%d", nullptr, 3), L"|3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.text, c.want) << "Format(" << c.got.call << ")";
     CString s(L"keep");
     // A null format empties the string instead of leaving the old text in place.
     s.Format(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(s, L"");
+}
+
+TEST(Format, TableResultsDescribeTheirCall) {
+    // The description is printed only when a row fails, so a mistake in it would stay unnoticed
+    // until then. Rows may share a format, which is why the arguments have to be in it.
+    EXPECT_EQ(W(L"%d|%d", 1, 2).call, "L\"%d|%d\", 1, 2");
+    EXPECT_EQ(W(L"100%").call, "L\"100%\""); // no arguments, no comma
+    EXPECT_EQ(W(L"%s", CString(L"ab")).call, "L\"%s\", L\"ab\"");
+    EXPECT_EQ(W(L"%s", static_cast<const wchar_t*>(nullptr)).call, "L\"%s\", NULL");
+    EXPECT_EQ(N("%d MB", 512).call, "\"%d MB\", 512");
+    // The text beside it is the plain result of the same call.
+    EXPECT_EQ(W(L"%d|%d", 1, 2).text, L"1|2");
+    EXPECT_EQ(N("%d MB", 512).text, "512 MB");
 }
 
 TEST(Format, FormatReplacesAndAppendFormatAppends) {
@@ -297,8 +339,8 @@
         // Proves that the C library itself now writes a comma. Without this the test could pass
         // while the locale had no effect.
         ASSERT_STREQ(probe, "1,5");
-        wide = W(L"%.2f|%g|%e|%d", 1.5, 0.25, 2.0, 1000000);
-        narrow = N("%.2f", 1.5);
+        wide = WideText(L"%.2f|%g|%e|%d", 1.5, 0.25, 2.0, 1000000);
+        narrow = NarrowText("%.2f", 1.5);
     }
     EXPECT_EQ(wide, L"1.50|0.25|2.000000e+00|1000000");
     EXPECT_EQ(narrow, "1.50");
